The delay, loop and endless-tween timing tests count callbacks and read the counts after several frames have passed. A step or completion that runs some updates early or late can therefore still pass. The yoyo test does not watch the step callback, and its completing kill checks no callback.

These tests should state at which update each step and completion callback runs, and in which order. That includes the callbacks a completing kill makes and the silence after a plain kill. Callback timing is what game code sequences on, so a shift of a single update must fail. Keep the present value checks.

The tests for delay, restart loops, yoyo loops and zero-length loops share one habit. They increment `steps` or `completed` in a callback, play a batch of frames and then compare the total. A total says how often something happened by the end of the batch, but not when it happened inside the batch. For tests about timing, that is the half that matters most.

The delay test shows it most plainly. Its tween waits 0.25 s and then runs for 0.5 s, so at 60 frames per second it should complete at update 45. `completed` is read once, after 10 + 5 + 15 + 15 frames. The position and `elapsed()` checks on the way guard the motion, but a completion callback that ran at update 20 would leave the same final count of 1.

The restart test is a little stricter, yet it has the same gap. It reads `steps` after update 6 and again after update 18. Suppose the second step is reported at update 13 instead of 12. The present lines see 1 after 6 frames, 3 inside `onComplete` and 3 after 18 frames, with `completed` at 1, so every check passes. If the test holds the calls with their updates, the same fault gives "step 6", "step 13", "step 18", "complete 18", and the comparison with "step 12" in second place fails.

The yoyo test leaves out more. Its first half sets only `onComplete`, so nothing there says that a backwards cycle reports its own end. Its endless half sets no callback at all, although it ends with `kill(true)`. The rules in `tween.h` say that a completing kill calls `onStepComplete` and `onComplete` once each, and this test is a natural place to hold that.

The zero-length test has a name that promises one cycle per update, but it only checks that four updates give four steps. Four steps in the first update and none afterwards would satisfy it. The list it should hold is "step 1" to "step 4", which contradicts that case directly.

So what I need is a record of which callback ran at which update. I put it into a small class, `CallLog`, in the anonymous namespace. `record` attaches both callbacks to a tween and returns its handle, `play` steps the runtime, and `calls` returns the entries in the order they arrived. Each entry is a short string such as "step 6", because GoogleTest prints a vector of strings readably and a failure then shows the whole sequence at once.

One alternative is to keep the counters and assert after every single frame. That works, but each test would grow a loop with its own arithmetic for the expected count, and the order of step and completion within one update would still need a separate check. Two vectors of integers, one for each callback, lose that order too. A single list keeps it, so the `EXPECT_EQ(steps, 3)` inside the restart test's `onComplete` becomes redundant: "step 18" has to stand before "complete 18".

Another possibility is to take the number from `Clock::frameCount()`. It counts the runtime's frames, not the frames since a test began watching, so the endless part of the yoyo test would have to subtract the 12 frames played before it. I would also have to check at which point of a frame the count grows. A counter that `play` increases just before it calls `runtime_.frame` avoids both questions: the first update after the log is made is number 1.

The kill needs a convention, because it happens between frames. The log gives such a call the number of the last update played. The endless yoyo tween plays 6 * 15 + 3 = 93 updates, so the expected list is a step at each multiple of 6 up to 90, followed by "step 93" and "complete 93" once `kill(true)` has returned. I compare the list before the kill as well, so a completion that came too early cannot hide behind the one the kill makes.

Floating point deserves a look, since the expected updates are now exact. A cycle of `0.1f` takes 6 frames, and six times `kFrame` comes out slightly above `0.1f`, so a cycle is reached at its sixth frame and not at its seventh. Over 15 cycles the surplus grows only to some tens of nanoseconds, far below a frame, so no later step moves to a different update. The delay of 0.25 s is likewise reached after 15 frames.

The delay tween has a single cycle, so it is fair to ask whether it should log a step at all. `tween.h` says that `onStepComplete` runs at the end of every cycle, the last one included, and that `onComplete` follows it. The expected list is therefore "step 45", "complete 45". This also covers a rule that the present delay test leaves open, because it attaches only `onComplete`.

Lifetimes stay simple. The lambdas in `record` capture just the log's `this`, which is less than the two references that the restart test's `onComplete` captures today, so they should fit the callback storage. The log is a local of the test body, so it must outlive the frames in which its tween is stepped. It does here, because each recorded tween has ended by the close of its test and the frames are played through the log itself. The yoyo test uses a second log for the endless tween, so that its numbers start again at 1.

The value checks must not weaken along the way. The positions and `elapsed()` readings stay at the same frames as before. In the restart test I check the position at update 18, where it is checked today, and only then play six more updates before comparing the list. The comparison then also shows that a finished loop calls nothing further. The zero-length test keeps its extra update after `kill()`, and its list must be the same on both sides of it.

What these tests should pin down is the full sequences: 45 for the delayed tween, 6, 12 and 18 for three restart cycles, 6 and 12 for the yoyo pair, the fifteen steps and the kill for the endless one, and 1 to 4 for the zero-length loop. They follow from the documented rules and the frame length, so I expect them to hold with the tween system as it is. No code outside the tests has to change. The only new includes are `<string>` and `<vector>`, for the list itself.

@@ -1,11 +1,44 @@
 // When tweens advance: frame by frame values, completion, time scale, delay and loops.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tween/tween_fixture.h"
 
 namespace sawline::testing {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Steps the runtime and writes down which tween callbacks run at which update, in order:
+// "step 6" is an onStepComplete in the sixth update played through this log. A callback that
+// runs between updates (a kill) gets the number of the last one.
+class CallLog {
+  public:
+    explicit CallLog(Runtime& runtime) : runtime_(runtime) {}
+
+    // Logs both callbacks of `t`; the log must outlive the frames `t` is stepped in.
+    Tween record(Tween t) {
+        return t.onStepComplete([this] { add("step"); }).onComplete([this] { add("complete"); });
+    }
+    void play(int updates) {
+        for (int i = 0; i < updates; ++i) {
+            ++update_;
+            runtime_.frame(kFrame);
+        }
+    }
+    const Calls& calls() const { return calls_; }
+
+  private:
+    void add(const char* callback) {
+        calls_.push_back(std::string(callback) + " " + std::to_string(update_));
+    }
+
+    Runtime& runtime_;
+    int update_ = 0;
+    Calls calls_;
+};
 
 TEST_F(TweenTest, LinearMoveXFollowsEveryFrameAndLandsExactly) {
     at().setPosition({0.0f, 2.0f, 3.0f});
@@ -83,85 +116,86 @@
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
-    int completed = 0;
-    Tween t =
-        tweens().moveX(a(), 10.0f, 0.5f).setEase(Ease::Linear).setDelay(0.25f).onComplete([&] {
-            ++completed;
-        });
-    frames(10);
+    CallLog log(rt());
+    Tween t = log.record(tweens().moveX(a(), 10.0f, 0.5f).setEase(Ease::Linear).setDelay(0.25f));
+    log.play(10);
     EXPECT_EQ(at().position().x, 0.0f);
     EXPECT_EQ(t.elapsed(), 0.0f);
     EXPECT_TRUE(t.isActive());
     at().setPosition({4.0f, 0.0f, 0.0f});  // moved while the tween still waits
-    frames(5);                             // the delay ends: the start value is read now
+    log.play(5);                           // the delay ends: the start value is read now
     EXPECT_NEAR(at().position().x, 4.0f, 1e-4f);
-    frames(15);
+    log.play(15);
     EXPECT_NEAR(at().position().x, 7.0f, 1e-4f);
     EXPECT_NEAR(t.elapsed(), 0.25f, 1e-4f);
-    frames(15);
+    log.play(15);
     EXPECT_EQ(at().position().x, 10.0f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(log.calls(), (Calls{"step 45", "complete 45"}));
 }
 
 TEST_F(TweenTest, RestartLoopsJumpBackAndCountEveryCycle) {
-    int steps = 0;
-    int completed = 0;
-    tweens()
-        .localMove(a(), {6.0f, 0.0f, 0.0f}, 0.1f)  // 6 frames a cycle
-        .setEase(Ease::Linear)
-        .setLoops(3)
-        .onStepComplete([&] { ++steps; })
-        .onComplete([&] {
-            EXPECT_EQ(steps, 3);  // the last cycle's step comes first
-            ++completed;
-        });
-    frames(6);
+    CallLog log(rt());
+    log.record(tweens()
+                   .localMove(a(), {6.0f, 0.0f, 0.0f}, 0.1f)  // 6 frames a cycle
+                   .setEase(Ease::Linear)
+                   .setLoops(3));
+    log.play(6);
     EXPECT_EQ(at().localPosition().x, 6.0f);  // the end of a cycle is shown
-    EXPECT_EQ(steps, 1);
-    frames(1);
+    EXPECT_EQ(log.calls(), (Calls{"step 6"}));
+    log.play(1);
     EXPECT_NEAR(at().localPosition().x, 1.0f, 1e-4f);  // then it starts over
-    frames(11);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(completed, 1);
+    log.play(11);
     EXPECT_EQ(at().localPosition().x, 6.0f);
+    log.play(6);
+    // The last cycle's step comes before the completion, and nothing follows.
+    EXPECT_EQ(log.calls(), (Calls{"step 6", "step 12", "step 18", "complete 18"}));
 }
 
 TEST_F(TweenTest, YoyoLoopsPlayBackwardsAndEndOnTheSideTheyReach) {
-    int completed = 0;
-    tweens()
-        .moveZ(a(), 6.0f, 0.1f)
-        .setEase(Ease::Linear)
-        .setLoops(2, LoopType::Yoyo)
-        .onComplete([&] { ++completed; });
-    frames(6);
+    CallLog log(rt());
+    log.record(tweens()
+                   .moveZ(a(), 6.0f, 0.1f)
+                   .setEase(Ease::Linear)
+                   .setLoops(2, LoopType::Yoyo));
+    log.play(6);
     EXPECT_EQ(at().position().z, 6.0f);
-    frames(2);
+    log.play(2);
     EXPECT_NEAR(at().position().z, 4.0f, 1e-4f);
-    frames(4);
+    log.play(4);
     EXPECT_EQ(at().position().z, 0.0f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(log.calls(), (Calls{"step 6", "step 12", "complete 12"}));
 
     // Endless: still going after many cycles, until killed; a completing kill of an endless
-    // yoyo lands on the far end.
-    Tween endless = tweens().moveZ(a(), 6.0f, 0.1f).setLoops(-1, LoopType::Yoyo);
-    frames(6 * 15 + 3);
+    // yoyo lands on the far end and calls both callbacks once.
+    CallLog endlessLog(rt());
+    Tween endless =
+        endlessLog.record(tweens().moveZ(a(), 6.0f, 0.1f).setLoops(-1, LoopType::Yoyo));
+    Calls expected;
+    for (int cycle = 1; cycle <= 15; ++cycle)
+        expected.push_back("step " + std::to_string(6 * cycle));
+    endlessLog.play(6 * 15 + 3);
+    EXPECT_EQ(endlessLog.calls(), expected);
     EXPECT_TRUE(endless.isActive());
     EXPECT_GT(at().position().z, 0.0f);
     EXPECT_LT(at().position().z, 6.0f);
     endless.kill(true);
+    expected.push_back("step 93");
+    expected.push_back("complete 93");
+    EXPECT_EQ(endlessLog.calls(), expected);
     EXPECT_EQ(at().position().z, 6.0f);
     EXPECT_FALSE(endless.isActive());
 }
 
 TEST_F(TweenTest, EndlessZeroLengthLoopsRunOneCyclePerUpdate) {
-    int steps = 0;
-    Tween t = tweens().scaleX(a(), 3.0f, 0.0f).setLoops(-1).onStepComplete([&] { ++steps; });
-    frames(4);
-    EXPECT_EQ(steps, 4);
+    CallLog log(rt());
+    Tween t = log.record(tweens().scaleX(a(), 3.0f, 0.0f).setLoops(-1));
+    const Calls onePerUpdate{"step 1", "step 2", "step 3", "step 4"};
+    log.play(4);
+    EXPECT_EQ(log.calls(), onePerUpdate);
     EXPECT_EQ(at().localScale().x, 3.0f);
     t.kill();
-    frames(1);
-    EXPECT_EQ(steps, 4);
+    log.play(1);
+    EXPECT_EQ(log.calls(), onePerUpdate);  // a plain kill calls nothing
 }
 
 }  // namespace
